The share mount test only ever sees a share connection that succeeds, because the stand-in provider reports success on every call. A refused connection that was wrongly reported as a good mount would go unnoticed. The table also accepts any failure code for a bad server name or host, and it tries few of the ways in which either can be bad. The test should cover refused connections and a successful retry after them, expect the specific status for bad names and hosts, and try more good and bad spellings. A failed assertion must not leave the stand-in provider installed.

The stand-in provider records each call and then returns 0, which is the success code of the share connection. It has no way to return anything else, so WinShareMount only exercises two outcomes: the mount is refused before the provider is reached, or the provider is reached and is content. The third outcome, where the provider is reached and says no, is what happens with a wrong password or a missing share, and no check covers it.

The gap matters because the provider's return value is the only sign of such a failure. If the mount code dropped that value, every case in the table would still pass, since 0 and an ignored result look the same from here. I want the stand-in to return a code that the test chooses, with 0 as the starting value, so that the existing cases see the same provider behaviour as before.

The second weakness is the verdict itself. The table holds a bool named ok, and the check compares it with sts == STS_OK. Take the server name a\b on host 10.0.0.5: ok is false, so any nonzero status satisfies the check, including STS_ENET or STS_ENOMEM. The mount interface promises STS_ESERVERNAME for a bad server name or host, and the backup host shows its operator the text that belongs to the code, so the exact code is worth pinning down.

I replace the bool with an int called want that holds the expected STS code. For a\b it is STS_ESERVERNAME, so a status of STS_ENET, which passes today, then fails the comparison. For srv1 on 10.0.0.5 with the bob credential it is STS_OK, and the expected call string stays the same.

One existing row does not fit an exact code: the one with no credential configured. The test only knows that this mount must fail, and which code it returns depends on how the mount code maps the error, which I would have to check elsewhere. Guessing a number would make the test fragile, so that row uses a named value, kAnyFailure, which is -1 and therefore not an STS code. The old comparison of success against failure stays for every row, and the exact comparison is added for the rows whose want is not kAnyFailure. No existing check gets weaker.

With the status exact, more spellings become useful. The rule for a server name allows letters, digits, dot, underscore and hyphen, and it excludes an empty name, a leading hyphen and two dots in a row. The table has only a\b and .. on the bad side. I add an empty name, -srv1, a..b, a/b and a name with a space. The a..b row differs from the plain .. row because it catches a check that only compares the whole name with the parent folder.

For the host, the only bad row today is h\x. A host is a dotted IPv4 address or labels of letters, digits and hyphens, where a label neither starts nor ends with a hyphen. So I add -appl.example, appl-.example and appl_1.example. The second has its bad hyphen in the middle of the string, at the end of the first label, so it fails only if the check works label by label. The third shows that the underscore is allowed in a server name but not in a host.

There is also a danger in adding only bad rows, because a check that had become too strict would pass them all. One good row balances this: srv_1.a-b on appl-2.example uses a dot, an underscore and hyphens in the places where they are allowed. It must reach the provider as \\appl-2.example\srv_1.a-b with the user bob and the password pw1, which also shows that the punctuation arrives unchanged. I leave out an empty host and an empty label, since the wording of the rule is less explicit there.

The refusal gets a test of its own instead of another column in the table. The table asserts exactly one provider call for each row that expects a call, and I have no firm ground for demanding that count after a refusal, because a second attempt by the mount code would be legitimate. The new test therefore only requires that at least one call was made and that the first one carried the right share, user and password. The table keeps its strict count for the successful rows.

I use two codes, ERROR_ACCESS_DENIED and ERROR_BAD_NET_NAME, because they stand for the two everyday reasons: the credential is rejected, or the share does not exist. I avoid codes that mean the share is already connected, since treating those as success could be a deliberate choice. For both codes the test expects a status other than STS_OK and a mount_fd still at -1. It does not name the status, because the mapping from network errors to STS codes is not this test's business.

After the refusals the same test sets the answer back to 0 and mounts the same share again. This must return STS_OK with exactly one recorded call. It catches a mount that remembers an earlier failure and gives up without asking the provider. The share is named srv2, which the table never uses, so if the mount code remembered successful connections, the table's mounts could not disturb this sequence.

Two tests now need the stand-in, and that exposes an existing awkwardness. The table test installs the provider at its start and restores the old one in its last statement, but the ASSERT_EQ inside the loop returns from the test function when it fails. The restore is then skipped, and the stand-in stays installed for whatever runs next. With a single test using it this hardly shows, but with two it would mix their state.

A small scope class solves this. Its constructor clears the recorded calls, sets the answer to 0 and installs the stand-in, and its destructor puts the old provider back on every way out of the test. I considered a gtest fixture with SetUp and TearDown, but that would mean turning the existing TEST into a TEST_F, and a local object does the same job with less change. The provider record stays a static local, so the pointer handed to sys_set_share_provider remains valid after the constructor returns.

The steps that fill an OstServerHandle are needed in both tests as well, so they move into a helper, shareHandle, which returns the record by value. It does what the loop body does now: it zeroes the record, copies the server name and host with snprintf bounded by the field sizes, copies the credential bytes with their length, and sets mount_fd to -1. The comment at the top of the file describes what the mount test covers, so it also has to mention the refused connection.

@@ -2,8 +2,9 @@
 // addresses only, always dials the ost port 10001 and gives back every
 // Winsock reference it took on a failure; the record stream's callbacks
 // carry bytes both ways; pgnMountServerShare checks the server's name and
-// host before the share connection and hands it the host's credential
-// (through a stand-in provider: wine has none).
+// host before the share connection, hands it the host's credential and
+// fails when the connection is refused (through a stand-in provider: wine
+// has none).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -101,43 +102,86 @@
 
 struct StandIn {
   static std::vector<std::string> calls;
+  static DWORD answer;  // what connect returns: 0 or a Win32 network error
   static DWORD connect(const char *remote, const char *user, const char *password) {
     calls.push_back(std::string(remote) + "|" + (user ? user : "(null)") + "|" +
                     (password ? password : "(null)"));
-    return 0;
+    return answer;
   }
 };
 std::vector<std::string> StandIn::calls;
+DWORD StandIn::answer = 0;
+
+// Puts the stand-in in the provider's place, with no calls and a good
+// answer, and the old provider back however the test ends.
+class StandInScope {
+ public:
+  StandInScope() {
+    static const SysShareProvider standIn = {StandIn::connect};
+    StandIn::calls.clear();
+    StandIn::answer = 0;
+    old_ = sys_set_share_provider(&standIn);
+  }
+  ~StandInScope() { sys_set_share_provider(old_); }
+  StandInScope(const StandInScope &) = delete;
+  StandInScope &operator=(const StandInScope &) = delete;
+
+ private:
+  const SysShareProvider *old_;
+};
+
+// A handle ready for the mount; cred is user, NUL, password.
+OstServerHandle shareHandle(const char *server, const char *host, const char *cred,
+                            size_t credLen) {
+  OstServerHandle sh = {};
+  snprintf(sh.server_name, sizeof sh.server_name, "%s", server);
+  snprintf(sh.host, sizeof sh.host, "%s", host);
+  memcpy(sh.credential.text, cred, credLen);
+  sh.credential.length = static_cast<int32_t>(credLen);
+  sh.mount_fd = -1;
+  return sh;
+}
+
+// Stands for any status but STS_OK; no STS code has this value.
+const int kAnyFailure = -1;
 
 TEST(WinShareMount, NameAndHostCheckedCredentialHandedOn) {
-  static const SysShareProvider standIn = {StandIn::connect};
-  const SysShareProvider *old = sys_set_share_provider(&standIn);
+  StandInScope scope;
   struct Case {
     const char *server, *host;
     const char *cred;  // user, NUL, password
     size_t credLen;
-    bool ok;
+    int want;  // the STS code, or kAnyFailure
     const char *call;  // what the provider sees, or null for no call
   };
   const Case cases[] = {
-      {"srv1", "10.0.0.5", "bob\0pw1", 8, true, "\\\\10.0.0.5\\srv1|bob|pw1"},
-      {"srv1", "appl.example", "bob\0pw1", 8, true, "\\\\appl.example\\srv1|bob|pw1"},
-      {"a\\b", "10.0.0.5", "bob\0pw1", 8, false, nullptr},
-      {"..", "10.0.0.5", "bob\0pw1", 8, false, nullptr},
-      {"srv1", "h\\x", "bob\0pw1", 8, false, nullptr},
-      {"srv1", "10.0.0.5", "", 0, false, nullptr},  // no credential configured
+      {"srv1", "10.0.0.5", "bob\0pw1", 8, STS_OK, "\\\\10.0.0.5\\srv1|bob|pw1"},
+      {"srv1", "appl.example", "bob\0pw1", 8, STS_OK, "\\\\appl.example\\srv1|bob|pw1"},
+      // Every punctuation mark a name and a host may hold.
+      {"srv_1.a-b", "appl-2.example", "bob\0pw1", 8, STS_OK,
+       "\\\\appl-2.example\\srv_1.a-b|bob|pw1"},
+      {"a\\b", "10.0.0.5", "bob\0pw1", 8, STS_ESERVERNAME, nullptr},
+      {"a/b", "10.0.0.5", "bob\0pw1", 8, STS_ESERVERNAME, nullptr},
+      {"..", "10.0.0.5", "bob\0pw1", 8, STS_ESERVERNAME, nullptr},
+      {"a..b", "10.0.0.5", "bob\0pw1", 8, STS_ESERVERNAME, nullptr},
+      {"", "10.0.0.5", "bob\0pw1", 8, STS_ESERVERNAME, nullptr},
+      {"-srv1", "10.0.0.5", "bob\0pw1", 8, STS_ESERVERNAME, nullptr},
+      {"srv 1", "10.0.0.5", "bob\0pw1", 8, STS_ESERVERNAME, nullptr},
+      {"srv1", "h\\x", "bob\0pw1", 8, STS_ESERVERNAME, nullptr},
+      {"srv1", "-appl.example", "bob\0pw1", 8, STS_ESERVERNAME, nullptr},
+      {"srv1", "appl-.example", "bob\0pw1", 8, STS_ESERVERNAME, nullptr},
+      {"srv1", "appl_1.example", "bob\0pw1", 8, STS_ESERVERNAME, nullptr},
+      {"srv1", "10.0.0.5", "", 0, kAnyFailure, nullptr},  // no credential configured
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.server) + " on " + c.host);
     StandIn::calls.clear();
-    OstServerHandle sh = {};
-    snprintf(sh.server_name, sizeof sh.server_name, "%s", c.server);
-    snprintf(sh.host, sizeof sh.host, "%s", c.host);
-    memcpy(sh.credential.text, c.cred, c.credLen);
-    sh.credential.length = static_cast<int32_t>(c.credLen);
-    sh.mount_fd = -1;
+    OstServerHandle sh = shareHandle(c.server, c.host, c.cred, c.credLen);
     int sts = pgnMountServerShare(&sh);
-    EXPECT_EQ(c.ok, sts == STS_OK) << sts;
+    EXPECT_EQ(c.want == STS_OK, sts == STS_OK) << sts;
+    if (c.want != kAnyFailure) {
+      EXPECT_EQ(c.want, sts);
+    }
     if (c.call) {
       ASSERT_EQ(1u, StandIn::calls.size());
       EXPECT_EQ(c.call, StandIn::calls[0]);
@@ -146,7 +190,31 @@
     }
     EXPECT_EQ(-1, sh.mount_fd);
   }
-  sys_set_share_provider(old);
+}
+
+// A share connection the provider refuses is a failed mount, and the next
+// attempt at the same share asks the provider again.
+TEST(WinShareMount, RefusedConnectionFailsTheMount) {
+  StandInScope scope;
+  const std::string call = "\\\\10.0.0.5\\srv2|bob|pw1";
+  for (DWORD code : {ERROR_ACCESS_DENIED, ERROR_BAD_NET_NAME}) {
+    SCOPED_TRACE("network error " + std::to_string(code));
+    StandIn::calls.clear();
+    StandIn::answer = code;
+    OstServerHandle sh = shareHandle("srv2", "10.0.0.5", "bob\0pw1", 8);
+    int sts = pgnMountServerShare(&sh);
+    EXPECT_FALSE(sts == STS_OK);
+    ASSERT_FALSE(StandIn::calls.empty());
+    EXPECT_EQ(call, StandIn::calls[0]);
+    EXPECT_EQ(-1, sh.mount_fd);
+  }
+  StandIn::calls.clear();
+  StandIn::answer = 0;
+  OstServerHandle sh = shareHandle("srv2", "10.0.0.5", "bob\0pw1", 8);
+  int sts = pgnMountServerShare(&sh);
+  EXPECT_TRUE(sts == STS_OK) << sts;
+  ASSERT_EQ(1u, StandIn::calls.size());
+  EXPECT_EQ(call, StandIn::calls[0]);
 }
 
 }  // namespace
